When a handler, timer or posted task calls `stopAnimation()` in the middle of a real-time frame, the director keeps going: the frame's remaining catch-up steps still run, and touches and keys queued behind the one being handled are still delivered. Game time therefore moves on after the stop. `runFrame()` also reports every step it planned, even when a stop or `end()` should cut the frame short. A stop should take effect once the current step finishes, undelivered input should wait in order for `startAnimation()`, and `runFrame()` should return the steps that ran.

`runFrame` asks the clock how many steps the wall time is worth, hands that number to `runSteps`, and returns the same number. `runSteps` checks `s.animating` once, before the loop. Inside the loop only `s.ended` is tested, so a frame that has several steps to catch up on looks at the stop flag at its start and never again.

That matters because the code running inside a step is exactly the code that may stop the loop: an input handler, an action or timer, or a task run in the third phase. `stopAnimation` just sets a flag, and nothing in the current frame reads it. The public contract in Director.h says that game time, timers, actions and queued input wait for `startAnimation()` while the loop is stopped, and a catch-up frame breaks that.

Suppose `stepsFor` returns 3 and a timer in the first step calls `stopAnimation()`. Under the present lines the condition `step < steps && !s.ended` stays true, so steps two and three run as well: `s.time` grows by 3/60 of a second, `s.frames` grows by 3, and `runFrame` returns 3. With the flag in the loop condition, the first step completes and the loop leaves: `s.time` grows by 1/60, `s.frames` by 1, and the result is 1.

The return value is wrong even where the loop already stops correctly. If `end()` is called in the first of those three steps, the existing condition leaves the loop after one step, yet `runFrame` still returns 3 because it returns the request. The header documents the result as the steps run, so a count of what happened is needed in both cases.

The obvious way to get the count is to make `runSteps` return it, but that function is declared in the header, and I want this to stay inside the implementation. Taking the difference of `s.frames` before and after is tempting too, but `reset()` sets that counter to zero, and a callback could probably reach `reset()`. I therefore keep a separate `stepsRun` in `State`, zeroed after the guard in `runSteps` and raised beside `s.frames`. Zeroing after the guard means a nested call that is refused because of `inFrame` cannot disturb the outer frame's count.

This has one consequence in `runFrame`: when the clock says no step is due, `runSteps` returns at its guard and `stepsRun` still holds the previous frame's number. So `runFrame` has to return 0 itself in that case, before calling `runSteps`. Whether the result is zero or not stays as it is today, since a frame with at least one step due always completes its first one.

Input has the same problem at a finer grain. The whole queue is swapped into `s.dispatching` and walked to the end, with only an active fade skipping events. Take a queue holding a released key, then a touch beginning and ending with id 1, where the key's handler stops the loop. Today the beginning and the end of that touch are both delivered right after the stop. They should wait, just as they would have if they had arrived a moment later.

Simply breaking out of the walk would lose them, because `s.dispatching` is cleared the next time input is dispatched. The remainder has to go back into `s.input`, and to its front, since a handler may itself have queued something during the walk and that is newer. In the example, `s.input` then holds the touch's beginning followed by its end, and the first step after `startAnimation()` delivers them in that order. If that same step also changes the scene, they meet whatever scene and fade are current by then, like any other waiting input.

I leave the step in progress whole. Once input has been cut off, time, actions, the scheduler, posted tasks and the scene change still run for that step, and the draw that follows the loop still happens. Abandoning a step halfway would advance some parts of the game and not others, which is harder to reason about than one finished step. The steps that do not run are dropped and not saved: `startAnimation` already resets the clock when it resumes a stopped loop, so carrying them over would contradict it.

For `end()` I change only the reported number. Input left in the same batch is still delivered after `end()`, as now, because there is no resumption for which it could wait. The check in the input walk therefore looks at `animating` alone, while the loop condition and the two guards use a small `loopRuns()` that combines both flags. The guards keep their meaning, and the combined test is written in one place.

The walk moves into a member function of `State`, and the switch over event kinds into a local function next to `InputEvent`. That keeps `runSteps` readable as a list of phases now that the first phase has a reason to stop early. The fade rule is unchanged: while a fade is active, events are still consumed without being delivered. The loop is always running when the walk starts, so `animating` can only turn false through something a handler did, and an uninterrupted queue behaves as before.

Tests should pin down a frame with several steps due that is stopped from a scheduled callback, checking `gameTime()`, `frameCount()` and the returned count, and the same count for `end()`. Another should stop from a key handler with a touch queued behind it, check that the touch listener hears nothing until `startAnimation()`, and then check that beginning and end arrive in order. A useful extra case queues a new event from the stopping handler and expects it after the ones that were put back. A frame with no step due, run right after one that did step, must return 0.

@@ -37,6 +37,16 @@
     Vec2 point;
     KeyCode key = KeyCode::Unknown;
 };
+
+void deliver(EventDispatcher& dispatcher, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Began: dispatcher.touchBegan(e.id, e.point); break;
+        case InputEvent::Kind::Moved: dispatcher.touchMoved(e.id, e.point); break;
+        case InputEvent::Kind::Ended: dispatcher.touchEnded(e.id, e.point); break;
+        case InputEvent::Kind::Cancelled: dispatcher.touchCancelled(e.id, e.point); break;
+        case InputEvent::Kind::KeyReleased: dispatcher.dispatchKeyReleased(e.key); break;
+    }
+}
 }  // namespace
 
 struct Director::State {
@@ -63,6 +73,7 @@
     bool ended = false;
     bool animating = true;
     bool inFrame = false;
+    int stepsRun = 0;  // in this frame, or the last one: a stop or the end cuts a frame short
     Size frame{2048, 1536};
     Size design{2048, 1536};
     float contentScale = 1.0f;
@@ -85,6 +96,11 @@
     // The texture cache's request count when the running scene entered.
     std::uint64_t enteredAtRequest = 0;
     std::uint64_t scenesEntered = 0;
+
+    // Whether a step may start: the loop is neither stopped nor ended.
+    bool loopRuns() const { return animating && !ended; }
+    // Step 1 of a frame: the queued input, as far as the loop is not stopped.
+    void dispatchInput();
 };
 
 Director& Director::shared() {
@@ -171,6 +187,8 @@
 
 // --- animation loop ----------------------------------------------------------
 
+// Called inside a frame, the step in progress finishes; the frame's further
+// steps do not run, and input not yet delivered waits for startAnimation().
 void Director::stopAnimation() { state_->animating = false; }
 void Director::startAnimation() {
     // The time spent stopped is not game time.
@@ -273,35 +291,42 @@
 
 int Director::runFrame(double wallSeconds) {
     State& s = *state_;
-    if (s.ended || !s.animating || s.inFrame) {
+    if (!s.loopRuns() || s.inFrame) {
         s.clock.reset();
         return 0;
     }
     const int steps = s.clock.stepsFor(wallSeconds);
+    if (steps <= 0) return 0;
     runSteps(steps);
-    return steps;
+    return s.stepsRun;
+}
+
+void Director::State::dispatchInput() {
+    dispatching.clear();
+    dispatching.swap(input);
+    for (auto next = dispatching.begin(); next != dispatching.end(); ++next) {
+        if (!animating) {
+            // A handler stopped the loop: the rest waits, ahead of anything
+            // the handlers queued meanwhile.
+            input.insert(input.begin(), next, dispatching.end());
+            return;
+        }
+        // Input is dropped while a fade lasts.
+        if (!fade.active) deliver(dispatcher, *next);
+    }
 }
 
 void Director::runSteps(int steps) {
     State& s = *state_;
-    if (s.ended || !s.animating || s.inFrame || steps <= 0) return;
+    if (!s.loopRuns() || s.inFrame || steps <= 0) return;
     s.inFrame = true;
+    s.stepsRun = 0;
     const auto dt = static_cast<float>(kFrameSeconds);
 
-    for (int step = 0; step < steps && !s.ended; ++step) {
+    // Asked again before each step: whatever runs in one may stop the loop.
+    for (int step = 0; step < steps && s.loopRuns(); ++step) {
         // 1. input
-        s.dispatching.clear();
-        s.dispatching.swap(s.input);
-        for (const InputEvent& e : s.dispatching) {
-            if (s.fade.active) continue;
-            switch (e.kind) {
-                case InputEvent::Kind::Began: s.dispatcher.touchBegan(e.id, e.point); break;
-                case InputEvent::Kind::Moved: s.dispatcher.touchMoved(e.id, e.point); break;
-                case InputEvent::Kind::Ended: s.dispatcher.touchEnded(e.id, e.point); break;
-                case InputEvent::Kind::Cancelled: s.dispatcher.touchCancelled(e.id, e.point); break;
-                case InputEvent::Kind::KeyReleased: s.dispatcher.dispatchKeyReleased(e.key); break;
-            }
-        }
+        s.dispatchInput();
 
         // 2. time
         s.time += kFrameSeconds;
@@ -316,6 +341,7 @@
         // 4. scene change
         applySceneChange();
         ++s.frames;
+        ++s.stepsRun;
     }
 
     // 5. draw
